Today one field of the wrong type in the earlier ad record discards the whole record, and a null date is enough to do it. The area is then marked as migrated, so sound revenue totals and the rewarded count are lost for good. Each field should be judged on its own: readable ones are stored, unreadable ones are reported and left out, and null counts as absent. A rewarded count that is not a whole number, or does not fit its property, should count as unreadable instead of being stored altered. The area should still finish once, and sound records should migrate as before.

`LoadModel` reads four fields inside a single try block. `json.value` supplies its fallback only when the member is absent; when the member exists with another type, it throws. The catch then logs the error and returns `std::nullopt`, so fields that were already read go with the rest. The comment above those reads says as much, so this is a deliberate simplification, but one with a high price.

The price comes from what `Migrate` does with `std::nullopt`. It takes the branch for a missing record and calls `OnMigrateCompleted`. A marked area never runs again, so the discarded totals have no second chance. A retry would not help either, because the text in the preferences is the same at the next start. Whatever can be saved has to be saved in this one run.

Take a record with `radsRewardCount` 12, `tchAd001Value` 0.004, `tchAd02Value` 0.15 and `prevFbAdDate` null. A null date is plausible for a player who never had a report. Under the present lines the first three reads succeed, the fourth throws because null is not a string, and nothing is stored. With fields read separately, null counts as absent, the date becomes an empty text, and 12, 0.004 and 0.15 reach the store. Only the date property is left out, which is already the treatment of an empty date.

Now let `tchAd001Value` be the text "0.004", with the other totals sound and a valid date. Today that record is lost as well. I want the 020 total, the count and the date stored, the 001 total left out, and an error line that names `tchAd001Value`. I don't convert the text to a number: the earlier format holds a number there, and guessing at other forms would widen this step beyond its job.

For the reading itself I use `engine::JsonReadMember`, which the JSON header already offers for exactly this. It leaves the target alone when the member is absent or null, and throws an error carrying the member's name when the type is wrong. A small `ReadField` template wraps it, turns the exception into an error line and an empty optional, and keeps the failure inside that field. Four try blocks around `json.value` would also isolate the fields, but they would repeat the same handler and still need a special case for null.

That choice also makes the rewarded count stricter. The present conversion to a 32-bit integer doesn't check the range, so 3000000000 would be stored as -1294967296; likewise 12.7 becomes 12 and `true` becomes 1. `JsonReadMember` refuses all three, and the count is then left out and reported. A negative or silently altered count is worse than none, and 12.0 still reads as 12. I consider this part of the same purpose, since a value that doesn't fit is an unreadable field.

The model has to tell "unreadable" from "zero", so the two totals and the count become optionals. Storing 0 for an unreadable total would put a false value under the key, while leaving the property out lets readers of the store fall back to their own default. Absent fields keep their present meaning: an empty object still stores 0 for both totals and the count. The date can remain a plain string, because an empty text already leads to no date property.

Optionals bring one new case: every field may be unreadable, and then the bundle is empty. Until now the bundle always held three values, so `SetProperties` never received an empty one from here. The store does nothing for an empty bundle, and I don't want to depend on whether its answer is then true or false, because false would throw, leave the area unmarked and repeat the failure at every start. So the write is skipped for an empty bundle and the area is marked, which matches today's outcome for such a record. For a bundle with content, the marker still waits until the store has accepted it.

The record-level failure remains: a text that is not a JSON object logs "AdsModel is not readable: not an object" and counts as no record. Its check no longer needs to throw, since the catch has nothing else left to handle. Field errors start with "AdsModel is not readable in part: ", so a search for the existing words finds both kinds. The final debug line can't dereference an empty optional, so a `Describe` helper writes the encoded value or "not readable"; for a sound record the line's text is unchanged.

Tests should pin down the null date with all three numbers stored, and the textual 001 total with its property absent, the others present and the error line naming the field. A count of 3000000000 should leave the count property out while both totals are stored. A record in which all four fields have wrong types should store nothing and still be marked, and a refused write with at least one readable field should leave the area unmarked. A sound record and an empty object should give the same stored values as now.

@@ -1,8 +1,9 @@
 /*
  * Moves the earlier ad totals from one JSON record in the preferences to the property store.
- * LoadModel reads the record, and Migrate puts its fields into a single bundle, stores that and
- * marks the area only after the store has accepted it. The report date changes form on the way,
- * from a text to a UTC day number.
+ * LoadModel reads the record field by field, and Migrate puts the readable ones into a single
+ * bundle, stores that and marks the area only after the store has accepted it. A field that does
+ * not read is reported and left out; it does not cost the others. The report date changes form on
+ * the way, from a text to a UTC day number.
  */
 #include "framework/core/migration/AdsMigrator.h"
 
@@ -25,31 +26,50 @@
 namespace {
 
 struct AdsModel {
-  int32_t radsRewardCount = 0;
-  double tchAd001Value = 0;
-  double tchAd02Value = 0;
+  // None for a field that is there but does not read, as opposed to a total of 0.
+  std::optional<int32_t> radsRewardCount;
+  std::optional<double> tchAd001Value;
+  std::optional<double> tchAd02Value;
+  // Empty when there is no date or it does not read.
   std::string prevFbAdDate;
 };
 
-// A record that does not read counts as none.
+// One field of the record: 0 or an empty text when it is absent or null, none (and an error line
+// with its name) when it has the wrong type or does not fit `T`.
+template <class T>
+std::optional<T> ReadField(const nlohmann::json& json, const char* name) {
+  try {
+    T value{};
+    engine::JsonReadMember(json, name, value);
+    return value;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("AdsModel is not readable in part: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// A field's value as the log shows it.
+template <class T>
+std::string Describe(const std::optional<T>& value) {
+  if (!value) return "not readable";
+  return storage::PropertyCodec::Encode(*value);
+}
+
+// A text that is not a JSON object counts as no record.
 std::optional<AdsModel> LoadModel() {
   std::string text;
   if (!LocalDataManager::GetString(AdsMigrator::kModelKey, text)) return std::nullopt;
-  try {
-    const auto json = engine::ParsePlainJsonOrDiscarded(text);
-    if (!json.is_object()) throw std::runtime_error("not an object");
-    AdsModel model;
-    // Absent fields fall back to 0 or an empty text. A field of the wrong type throws instead and
-    // discards the whole record, including the fields already read.
-    model.radsRewardCount = json.value("radsRewardCount", 0);
-    model.tchAd001Value = json.value("tchAd001Value", 0.0);
-    model.tchAd02Value = json.value("tchAd02Value", 0.0);
-    model.prevFbAdDate = json.value("prevFbAdDate", std::string());
-    return model;
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("AdsModel is not readable: ") + e.what());
+  const auto json = engine::ParsePlainJsonOrDiscarded(text);
+  if (!json.is_object()) {
+    engine::Log::Error("AdsModel is not readable: not an object");
     return std::nullopt;
   }
+  AdsModel model;
+  model.radsRewardCount = ReadField<int32_t>(json, "radsRewardCount");
+  model.tchAd001Value = ReadField<double>(json, "tchAd001Value");
+  model.tchAd02Value = ReadField<double>(json, "tchAd02Value");
+  model.prevFbAdDate = ReadField<std::string>(json, "prevFbAdDate").value_or(std::string());
+  return model;
 }
 
 }  // namespace
@@ -59,21 +79,24 @@
   try {
     if (const auto model = LoadModel()) {
       storage::PropertyBundle bundle;
-      bundle.SetDouble(PropertyKeys::TotalAdRevenue001(), model->tchAd001Value);
-      bundle.SetDouble(PropertyKeys::TotalAdRevenue020(), model->tchAd02Value);
-      bundle.SetInt(PropertyKeys::UserRewardedCount(), model->radsRewardCount);
-      // An empty or unreadable date only leaves this one property out; the totals are still
-      // stored. A text such as "2023-07-14T10:00:00Z" becomes 20230714.
+      // An unreadable field only leaves its own property out; a 0 in its place would be a false
+      // total.
+      if (model->tchAd001Value) bundle.SetDouble(PropertyKeys::TotalAdRevenue001(), *model->tchAd001Value);
+      if (model->tchAd02Value) bundle.SetDouble(PropertyKeys::TotalAdRevenue020(), *model->tchAd02Value);
+      if (model->radsRewardCount) bundle.SetInt(PropertyKeys::UserRewardedCount(), *model->radsRewardCount);
+      // The same goes for an empty or unreadable date. A text such as "2023-07-14T10:00:00Z"
+      // becomes 20230714.
       if (const auto date = LocalDataManager::ParseDate(model->prevFbAdDate))
         bundle.SetInt(PropertyKeys::FbAdRevenuePreviousDate(), LocalDataManager::GetYYYYMMDDUtcNum(*date));
       // The marker has to wait for this answer: once it is set the area is not run again, so
       // marking before a write that then fails would lose the totals.
-      if (!co_await storage::AppProperty::Instance().SetProperties(bundle))
+      // Fields left out do not keep the area open, not even all of them: a later run would read
+      // the same text.
+      if (bundle.IsNotEmpty() && !co_await storage::AppProperty::Instance().SetProperties(bundle))
         throw std::runtime_error("the migrated values were not stored");
       OnMigrateCompleted();
-      Log::D("Migrate ads: total revenue 001 " + storage::PropertyCodec::Encode(model->tchAd001Value) +
-                 ", total revenue 020 " + storage::PropertyCodec::Encode(model->tchAd02Value) + ", rewarded count " +
-                 std::to_string(model->radsRewardCount),
+      Log::D("Migrate ads: total revenue 001 " + Describe(model->tchAd001Value) + ", total revenue 020 " +
+                 Describe(model->tchAd02Value) + ", rewarded count " + Describe(model->radsRewardCount),
              kTag);
     } else {
       // No usable record means nothing to copy, and the area still counts as finished.
